Bike previews should stand on both wheels, whatever the tuning says about them. The front and rear wheels are tuned separately, but a preview takes its height from the rear wheel alone and is always set level. If the front wheel has another radius or another suspension travel, the front tyre hovers above the turntable or sinks into it in the shop and the garage, although a preview is documented as having its wheels on the parent's origin plane. Both tyres should touch that plane. A bike whose wheels match must keep today's pose.

BuildBikePreview sets the finished bike on its parent using one number, axleBelowRoot plus the rear wheel's radius. That number comes only from rig.rearWheel: its local height, its center.y and half its suspensionDistance. The rotation is a fixed Euler(0, 215, 0), so the bike is always level. This puts the rear tyre's lowest point on the parent's origin plane, and the front tyre gets there only if its numbers happen to be the same.

Nothing guarantees that they are. BikeTuning holds a separate WheelTuning for front and rear, each with its own radius and suspensionDistance, and both come from a data file that designers adjust without recompiling. The header of this module promises a bike with its wheels on the parent's origin plane, in the plural, and the present comment says the same. The shop and the garage both put such bikes on the deck of a stage, where a gap under a tyre is easy to notice.

Here is a case with the built-in geometry: wheel objects 0.18 below the root, wheel centre 0.18 above them, travel 0.2, so both axles rest 0.1 below the root. With a rear radius of 0.32 the present lift is 0.42. If the front radius is 0.28, the front tyre's lowest point is at 0.42 - 0.1 - 0.28 = 0.04, so it hovers four centimetres above the deck. If the radii match but the front travel is 0.3, the front axle rests 0.15 below the root and its tyre ends up at -0.05, inside the deck.

Changing the lift alone cannot solve this. Taking the lower of the two wheels, or their average, only moves the error from one tyre to the other or shares it between them. A real bike with a smaller front wheel leans slightly forward, so the preview needs a pitch as well as a lift. Scaling or moving the front wheel would misrepresent the model, which is supposed to match the riding bike.

The geometry is two circles seen from the side that must share a horizontal tangent. A pitch about the root's x turns a point at height y and forward distance z into height y cos - z sin, with positive angles lowering the front. Requiring both axle heights minus their radii to be equal gives one closed formula: the slope of the line between the axles, minus the arcsine of the radius difference divided by the axle distance. No iteration is needed, and the lift then follows from the rear wheel as it does today.

For the 0.28 front wheel, the slope is 0 and the arcsine of -0.04 / 1.4 is about -1.64 degrees, so the pitch is about +1.64 degrees and the front goes down. The lift becomes about 0.400, and both tyres come out at 0. For the longer front travel, the pitch is about -2.05 degrees and the lift about 0.445, which raises the front by just enough to bring that tyre out of the deck.

With matching wheels the slope and the arcsine are both 0, so the pitch is 0, the cosine is 1 and the sine is 0. The lift reduces to the rear radius minus the rear axle height, which is the 0.42 of today, and the rotation is again Euler(0, 215, 0). Shops and garages running on equal wheels therefore see no difference.

The pitch can go straight into the first argument of Quaternion::Euler. That function applies z, then x, then y, so the bike is pitched about its own lateral axis first and turned to the three-quarter view afterwards. The 215 degree yaw does not change any height, which means the calculation can ignore it. The angle has to be in degrees there, hence the conversion with Mathf::Rad2Deg.

I keep half the suspension travel as the resting point, because the present lift already uses it for the rear wheel. The front wheel gets the same rule, so both are measured alike. This assumes that the visible front wheel is placed at half travel like the rear one, which is probably so but should be checked in the rig. I also read the front wheel's localPosition as being relative to the root. The tuning describes both wheel objects by their height below the root and a wheelbase centred on it, so that is probably right as well.

One degenerate case needs an answer. If the axles are no further apart than the difference in radius, one wheel encloses the other, no common tangent exists and the arcsine has no usable value; with coinciding axles the division would even be by zero. Sensible tuning should not get there, but a NaN in the transform would make the whole model vanish. In that case the bike stays level and is lifted by whichever wheel reaches lowest, so neither tyre goes below the plane.

The signature of BuildBikePreview does not change, and the callers pass the same arguments as before. The calculation goes into small file-local helpers, one that describes a wheel at rest and one that finds the pose, which keeps the trigonometry out of the assembly code. The comment with the worked lift example covers only the level case, so it has to be rewritten, and the overview at the top of the file should mention that the bike is pitched.

A test should build a preview under a plain parent, find both wheel colliders including the disabled ones, and transform each resting axle into the parent's frame. Its height minus the radius should be 0 within a small tolerance for both wheels. With equal wheels it should also pin a pitch of 0 and the previous height. Because the tuning is loaded inside the function, the unequal cases need tuning data with different front and rear wheels.

@@ -2,13 +2,18 @@
  * Builds preview stages and the bikes that stand on them. A stage is a root holding a turntable,
  * two lights and a camera; the table carries its rim and deck round while the lights and the
  * camera stay still. A bike comes from the same rig and model builders as the riding one, has its
- * behaviours and physics disabled inside one creation batch, and is then set on the given parent.
+ * behaviours and physics disabled inside one creation batch, and is then set on the given parent,
+ * lifted and pitched so that both tyres touch the parent's origin plane.
  * Layers are assigned by walking a finished tree, so anything attached later needs its own pass.
  */
 #include "scenes/prefabs/bike_preview.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "bike/bike_rig.h"
 #include "bike/bike_tuning.h"
+#include "engine/core/mathf.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +26,48 @@
 #include "scenes/showroom/showroom_behaviours.h"
 
 namespace kickstand {
+
+namespace {
+
+// A wheel at rest seen from the side, in the root's frame (m).
+struct RestingWheel {
+    float axleHeight;
+    float axleForward;
+    float radius;
+};
+
+// How the root has to be set for both tyres to touch a level plane.
+struct StandingPose {
+    // Height of the root above the plane (m).
+    float lift;
+    // Degrees about the root's x; positive lowers the front.
+    float pitch;
+};
+
+// At rest the axle hangs half the suspension travel below the wheel's centre at full compression.
+RestingWheel WheelAtRest(const ks::WheelCollider& wheel) {
+    const ks::Vector3 origin = wheel.transform().localPosition();
+    return {origin.y + wheel.center.y - wheel.suspensionDistance * 0.5f, origin.z + wheel.center.z,
+            wheel.radius};
+}
+
+// Finds the level line that touches both tyres from below. Pitching by p moves a point at height y
+// and forward distance z to the height y cos p - z sin p; both axles must end up their own radius
+// above the line.
+StandingPose StandOnBothWheels(const RestingWheel& front, const RestingWheel& rear) {
+    const float rise = front.axleHeight - rear.axleHeight;
+    const float reach = front.axleForward - rear.axleForward;
+    const float axleDistance = std::hypot(rise, reach);
+    const float radiusStep = front.radius - rear.radius;
+    // One wheel encloses the other, so no line touches both: stay level on the one reaching lowest.
+    if (axleDistance <= std::abs(radiusStep))
+        return {std::max(front.radius - front.axleHeight, rear.radius - rear.axleHeight), 0.0f};
+    const float pitch = std::atan2(rise, reach) - std::asin(radiusStep / axleDistance);
+    const float rearAxle = rear.axleHeight * std::cos(pitch) - rear.axleForward * std::sin(pitch);
+    return {rear.radius - rearAxle, pitch * ks::Mathf::Rad2Deg};
+}
+
+}  // namespace
 
 // Recurses over the hierarchy as it stands at the call; an object parented here afterwards keeps
 // the layer it had.
@@ -100,16 +147,15 @@
     for (ks::Collider* c : root.GetComponentsInChildren<ks::Collider>(true)) c->SetEnabled(false);
     for (ks::WheelCollider* w : root.GetComponentsInChildren<ks::WheelCollider>(true)) w->SetEnabled(false);
     rig.body->SetEnabled(false);
-    // The wheels' lowest point at rest sits on the parent's origin.
-    const float axleBelowRoot = -(rig.rearWheel->transform().localPosition().y + rig.rearWheel->center.y -
-                                  rig.rearWheel->suspensionDistance * 0.5f);
-    // The lift cancels the rear axle's resting height, taken at half the suspension travel, and
-    // adds the wheel's radius. With the axle 0.3 below the root and a radius of 0.35 it is 0.65,
-    // so the tyre's lowest point lands at 0.65 - 0.3 - 0.35 = 0.
+    // Both tyres' lowest points at rest sit on the parent's origin plane. Equal wheels need no
+    // pitch: with the axles 0.3 below the root and a radius of 0.35 the lift is 0.65, so the tyres
+    // land at 0.65 - 0.3 - 0.35 = 0. A smaller front wheel tips the bike forwards a little.
+    const StandingPose pose = StandOnBothWheels(WheelAtRest(*rig.frontWheel), WheelAtRest(*rig.rearWheel));
     root.transform().SetParent(&parent, false);
-    root.transform().SetLocalPosition({0.0f, axleBelowRoot + rig.rearWheel->radius, 0.0f});
-    // Three-quarters from the front towards the stage's camera, which looks along +z.
-    root.transform().SetLocalRotation(ks::Quaternion::Euler(0.0f, 215.0f, 0.0f));
+    root.transform().SetLocalPosition({0.0f, pose.lift, 0.0f});
+    // Three-quarters from the front towards the stage's camera, which looks along +z. Euler applies
+    // x before y, so the pitch is about the bike's own axis and the turn leaves the heights alone.
+    root.transform().SetLocalRotation(ks::Quaternion::Euler(pose.pitch, 215.0f, 0.0f));
     // A stage's own layer pass covers only what existed when it was built, so the bike needs this
     // one or the preview camera would leave it out.
     SetLayerRecursively(root, kPreviewLayer);
